The ratio table at the end of the decoder benchmark prints one bare number for each pair. A reader cannot tell whether 0.980 means our decoder is faster or whether the repetitions simply scatter by more than that. Each ratio should come with a margin derived from the spread of the repeated runs, and with a plain statement of whether ours is faster, slower or not clearly different. Where only a single run is available, the ratio should still appear, marked as having no margin. The ratios themselves and the "not run" lines should stay as they are.

The table is the part of this benchmark that people act on, and today it gives less than the runs behind it. In `printRatios` the `ratio` lambda looks up two times, divides one by the other and prints the quotient with three decimals. The heading says that below 1.00 means ours is faster, so a reader takes 0.980 as a small win. Nothing on the line says whether a second start of the program would print 1.020 instead.

The cause sits in `ReportRuns`. It keeps one double per name in `times_`: the time of a plain run, or the aggregate whose `aggregate_name` is "median". Any other aggregate falls through both branches and is dropped. Google Benchmark computes a standard deviation beside the median when a benchmark is repeated, so the missing information already arrives at this function and only has to be kept.

The comment in `main` says that the contenders run interleaved, several times each, so that a busy machine slows all of them alike. That protects the medians from a bias towards one side, but it does not remove the scatter. On a busy machine both medians can be fair and still differ by a few percent for no reason that lies in the decoders. So the margin belongs beside the ratio and does not replace anything that is there.

I store a small record per benchmark in place of the bare double: the time, an optional deviation, and whether the time is a median. That last flag takes over the job of `medians_`, the set of names whose time a later single run must not overwrite. Keeping the set and adding a third container for the deviations would also work, but then three structures would share one key and have to be kept in step. With one map, a single lookup gives everything that is known about a name.

`ReportRuns` then reads the "stddev" aggregate the same way as it reads the median, through `GetAdjustedRealTime`. The library treats the standard deviation as a time, so it is scaled in the same manner as the median and the two can be divided by each other. The library also offers a coefficient of variation, but that is a percentage relative to the mean, while this table is built on medians. Dividing the deviation by the median keeps both figures on the same base.

For the margin of the quotient I use the usual rule for independent errors: the relative deviations of the two times are combined as the root of the sum of their squares, and the result is scaled by the ratio. `std::hypot` does exactly that. Simply adding the two relative deviations would be more pessimistic than independent runs justify. Interleaved runs may share some slowness, so they are probably not fully independent, but a shared slowdown tends to cancel in a quotient, which makes the estimate err on the careful side.

One standard deviation is too weak a bar for a verdict, because ordinary scatter crosses it often. I take two, and I name that number once so that the heading and the calculation cannot drift apart. A ratio counts as faster only when the ratio plus the margin is still below 1, and as slower only when the ratio minus the margin is still above 1. Everything between, including a bound that lands exactly on 1, is reported as no clear difference.

A clear case shows that real gaps survive. Take 1.2 for ours with a deviation of 0.03, and 2.0 for the peer with a deviation of 0.04. The present lines print 0.600. The relative deviations are 0.025 and 0.02, which combine to about 0.032; doubled and scaled by 0.6 that gives 0.038. The new line reads 0.600 +/- 0.038 followed by "faster", since 0.638 is well below 1.

A close case shows the gain. Take 1.96 against 2.00, each with a deviation of 0.05. The present lines print 0.980, which the heading tells the reader to take as faster. The relative deviations are about 0.0255 and 0.025, which combine to about 0.0357, so the margin is 0.070. The new line reads 0.980 +/- 0.070 with "no clear difference", because the range reaches from 0.910 to 1.050.

A command line that sets the repetitions to 1 has to keep working, as the comment in `ReportRuns` already allows for it. Such a run produces no aggregates, so the deviation stays empty. I do not want to treat an empty deviation as zero, because that would claim perfect certainty exactly where the least is known. The line therefore prints the same three-decimal ratio as now and says that it is a single run without a margin. The same happens when only one of the two sides has a deviation.

The order of arrival also matters. If plain runs and aggregates are both reported, the plain runs may overwrite one another until the median comes, and after that the flag keeps them out. This is the behaviour of the present condition on `medians_`, expressed on the record. A failed run is still skipped through `continue` before any record is created, so its pairs still print "not run", and so does a pair that a filter leaves out.

I considered a sturdier measure, such as the median distance from the median, because one very slow repetition inflates a standard deviation. That would have to be registered as an extra statistic on every benchmark, and it would add rows to the console table. An inflated deviation only widens the margin, so the worst outcome is that a real difference is called unclear, not that noise is called a win. For a table meant to stop overconfident reading, that is the right direction to be wrong in.

The verdict words refer to the left-hand name, which is what the existing heading already implies for the number. I keep that first heading line unchanged and extend it with a sentence about the margin. The row keeps its two name columns and the ratio in the same position, with the new text after it. A script that takes the last field of each line would notice the change, although I know of no such script in the program.

A check of this should feed the reporter a median and a deviation for two names and pin down the two examples above. It should also cover a pair whose range ends exactly at 1, which must not get a verdict, and a plain run that arrives after a median, which must leave the stored time alone. Finally, a single repetition has to show the ratio without a margin, and a filter that removes one side has to show "not run". The comment in `main` also needs a word, since the repetitions now serve the margins as well as the medians.

@@ -8,11 +8,12 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,7 +254,50 @@
 BENCHMARK(oursJpeg)->Name("jpeg/ours");
 BENCHMARK(turboJpeg)->Name("jpeg/turbojpeg")->Arg(3)->Arg(4);
 
-// Remembers the time per iteration of every run for the ratio table.
+// What the ratio table knows about one benchmark.
+struct Timing {
+    // Per iteration: the median of the repetitions, or the time of a single run.
+    double time = 0.0;
+    // The standard deviation over the repetitions. Empty for a single run, which says nothing
+    // about its own spread.
+    std::optional<double> deviation;
+    // A median must not be overwritten by a later single run.
+    bool isMedian = false;
+};
+
+// How many standard deviations a ratio must lie away from 1 before it counts as a difference.
+constexpr double kMarginDeviations = 2.0;
+
+struct Ratio {
+    double value;
+    // Empty when either side has no deviation.
+    std::optional<double> margin;
+};
+
+Ratio compareTimings(const Timing& ours, const Timing& peer) {
+    const double value = ours.time / peer.time;
+    if (!ours.deviation || !peer.deviation) {
+        return {value, std::nullopt};
+    }
+    // The relative deviations of a quotient's two sides add up as squares, as for any two
+    // independent errors.
+    const double relative =
+        std::hypot(*ours.deviation / ours.time, *peer.deviation / peer.time);
+    return {value, kMarginDeviations * relative * value};
+}
+
+// Takes a side only when the whole range around the ratio lies on that side of 1.
+const char* verdict(double ratio, double margin) {
+    if (ratio + margin < 1.0) {
+        return "faster";
+    }
+    if (ratio - margin > 1.0) {
+        return "slower";
+    }
+    return "no clear difference";
+}
+
+// Remembers the time per iteration of every benchmark, and its spread, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -265,14 +309,21 @@
             if (run.error_occurred) {
                 continue;
             }
-            // A single run counts only while no median is known for that name, which covers a
-            // command line that sets the repetitions to 1. run_name lacks the aggregate's suffix,
-            // so the median lands under the same key as the plain runs.
-            if (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.str())) {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-                medians_.insert(run.run_name.str());
+            // run_name lacks the aggregate's suffix, so the median and the deviation land under
+            // the same key as the plain runs.
+            Timing& timing = timings_[run.run_name.str()];
+            const double value = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                // A single run counts only while no median is known for that name, which covers a
+                // command line that sets the repetitions to 1.
+                if (!timing.isMedian) {
+                    timing.time = value;
+                }
+            } else if (run.aggregate_name == "median") {
+                timing.time = value;
+                timing.isMedian = true;
+            } else if (run.aggregate_name == "stddev") {
+                timing.deviation = value;
             }
         }
     }
@@ -280,18 +331,27 @@
     // Must run after the benchmarks, since ReportRuns fills the times.
     void printRatios() const {
         std::printf("\nTime ratios (ours / peer; below 1.00 means ours is faster)\n");
+        std::printf("The margin is %.0f standard deviations of the repeated runs.\n",
+                    kMarginDeviations);
         auto ratio = [&](const char* ours, const char* peer) {
-            const auto a = times_.find(ours);
-            const auto b = times_.find(peer);
+            const auto a = timings_.find(ours);
+            const auto b = timings_.find(peer);
             // Either side can be absent, for example when a filter on the command line leaves it
             // out.
-            if (a == times_.end() || b == times_.end()) {
+            if (a == timings_.end() || b == timings_.end()) {
                 std::printf("  %-18s vs %-26s  (not run)\n", ours, peer);
                 return;
             }
             // The time unit cancels out, as no benchmark here sets its own. 1.2 for ours against
-            // 2.0 for the peer prints 0.600.
-            std::printf("  %-18s vs %-26s  %.3f\n", ours, peer, a->second / b->second);
+            // 2.0 for the peer, with deviations of 0.03 and 0.04, prints 0.600 +/- 0.038.
+            const Ratio result = compareTimings(a->second, b->second);
+            if (!result.margin) {
+                std::printf("  %-18s vs %-26s  %.3f  (single run, no margin)\n", ours, peer,
+                            result.value);
+                return;
+            }
+            std::printf("  %-18s vs %-26s  %.3f +/- %.3f  %s\n", ours, peer, result.value,
+                        *result.margin, verdict(result.value, *result.margin));
         };
         ratio("gif/ours", "gif/giflib");
         ratio("gif/ours", "gif/stb_image");
@@ -310,9 +370,7 @@
     }
 
 private:
-    std::map<std::string, double> times_;
-    // Names whose stored time is a median, which a later single run must not overwrite.
-    std::set<std::string> medians_;
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -320,8 +378,10 @@
 
 int main(int argc, char** argv) {
     // The contenders run interleaved, several times each, and the medians are
-    // compared, so that a busy machine slows all of them alike. Flags given
-    // on the command line come later and win.
+    // compared, so that a busy machine slows all of them alike. The spread of
+    // the repetitions gives the margins in the ratio table. Flags given on
+    // the command line come later and win; a single repetition leaves the
+    // table without margins.
     std::vector<char*> args(argv, argv + argc);
     // Writable arrays and not string literals, because the argument list holds char pointers. They
     // have to stay alive while Initialize reads them.
